The harness test checks presses, drags, the wheel and one key, but it says little about the rest of what interface tests depend on. Its recorder writes the same text for any mouse button, keeps no trace of the pointer arriving or leaving, and takes every key, so a key offered to a parent or used by nobody is never exercised.

Please cover right and middle clicks, hover (including during and after a drag that ends over a neighbour), and keys that the focused component leaves. Otherwise a fault there shows up as a puzzling failure in some panel's test.

The recorder turns events into text so that a test can compare a whole sequence with one string. That only works as well as the text distinguishes events. Today `mouseDown`, `mouseDrag` and `mouseUp` write a verb and a position and ignore `e.mods`, there is no handler for the pointer entering or leaving, and `keyPressed` always returns true. The test can therefore confirm where an event went, but not which button it carried, and it cannot see hover at all.

The helper behind the test can do more than this. `PeerInput` takes modifier keys for presses and clicks, with a right click as its documented use, and it has a `move` that sends the pointer somewhere without a button. Tests of panels can lean on those, so the harness's own test is the right place to prove them. A fault there would otherwise look like a fault in whichever panel happens to use them.

For the buttons, I want the recorder to put a name in front of the verb, but only for the right and middle ones. A right click at the centre of `a`, which is 100 by 100, gives "down 50, 50; up 50, 50" under the present handlers, exactly what a left click gives. With the prefix it gives "right down 50, 50; right up 50, 50". The left button keeps its bare text, so the expected string of the existing drag on `b` needs no change. Naming the left button too would be more uniform, but it would force a rewrite of an expectation that is already correct.

One detail matters for the release. By the time the button is up, one might expect the modifiers to be empty, and then every release would read like a left one. The framework hands `mouseUp` the modifiers as they were just before the release, so the same helper serves all three handlers. The expected string includes both halves of the right click and of the middle click, so it pins this down as well. It also contains the earlier "wheel 0.5", because `a` keeps its log.

Hover needs a different treatment. If arrivals and departures went into `log`, the existing sequences would gain extra entries: the first press on `b` would probably start with an arrival, and the check that `a.log` is empty would depend on where the pointer had been. I prefer a second array, `hover`, which holds just "enter" and "exit". `log` stays a record of deliberate input, and a test that does not care about hover can ignore the other array.

The interesting hover case is a drag. While a button is held, the component that took the press keeps the pointer, so a neighbour underneath should hear nothing. Once the button is released over the neighbour, the pointer should leave the first component and arrive at the second. With `a` on the left and `b` on the right, moving from `a` to `b` gives "exit" for `a` and "enter" for `b`. Those strings must still be the same after dragging from `b` to x -50 in its coordinates, which is the middle of `a`. After the release they become "exit; enter" and "enter; exit".

That test must not depend on what ran before it. The framework keeps one mouse source for the whole process, so a position left by another test could probably produce an arrival as the window opens. I therefore begin with a move to `a` and clear both `hover` arrays before checking anything. From there on, no messages are pumped between an input and its check, so a delayed mouse move generated by the framework has no chance to slip in. I avoid asking a component whether the mouse is over it, because that question may be answered from the display's real pointer, and the harness parks that pointer away from the windows.

For keys, the fixed `return true` is the obstacle. A recorder that can decline a key makes two further outcomes testable: the parent gets the key, or nobody uses it and `input.key` returns false. I make the answer a field, true by default, so the existing check on ctrl + Z behaves as before. Since the parent has to record too, `top` becomes a `Recorder` in that test. A separate parent class would only repeat the same handler.

The key sequence is concrete. After ctrl + Z, `top.log` must be empty, because `b` used the key. Then `b` declines: 'q' is still written as "key Q" in the log of `b`, appears as "key Q" in `top.log`, and counts as used. With the present recorder, 'q' would stop at `b` whatever the test wanted. When `top` declines as well, 'w' reaches it, making its log "key Q; key W", and the call returns false.

These key checks sit after the existing `ASSERT_TRUE` on the focus of `b`, so they need no second wait. They do share the dependence on `b` still holding the focus when the key is sent, as the ctrl + Z check does now. I keep them directly after that check to leave as little time as possible for another window to take the focus. The existing expectations stay as they are.

@@ -10,14 +10,16 @@
 
 namespace
 {
-// Writes each mouse, wheel and key event it gets into log as text, so a test can compare a whole
-// sequence with one string. Positions are relative to the recorder itself, whatever its place in
-// the window.
+// Writes each mouse button, wheel and key event it gets into log as text, so a test can compare a
+// whole sequence with one string; the pointer's arrivals and departures go into hover. Positions
+// are relative to the recorder itself, whatever its place in the window.
 struct Recorder : juce::Component
 {
-    void mouseDown (const juce::MouseEvent& e) override { log.add ("down " + e.getPosition().toString()); }
-    void mouseDrag (const juce::MouseEvent& e) override { log.add ("drag " + e.getPosition().toString()); }
-    void mouseUp (const juce::MouseEvent& e) override { log.add ("up " + e.getPosition().toString()); }
+    void mouseEnter (const juce::MouseEvent&) override { hover.add ("enter"); }
+    void mouseExit (const juce::MouseEvent&) override { hover.add ("exit"); }
+    void mouseDown (const juce::MouseEvent& e) override { log.add (button (e) + "down " + e.getPosition().toString()); }
+    void mouseDrag (const juce::MouseEvent& e) override { log.add (button (e) + "drag " + e.getPosition().toString()); }
+    void mouseUp (const juce::MouseEvent& e) override { log.add (button (e) + "up " + e.getPosition().toString()); }
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& w) override
     {
         log.add ("wheel " + juce::String (w.deltaY));
@@ -26,16 +28,25 @@
     {
         log.add ("key " + k.getTextDescription());
         // Returning true marks the key as used, so it is not offered to the parents.
-        return true;
+        return usesKeys;
     }
-    juce::StringArray log;
+    // Empty for the left button, so only the other buttons are named in log. A release still
+    // carries the button that was held.
+    static juce::String button (const juce::MouseEvent& e)
+    {
+        if (e.mods.isRightButtonDown())
+            return "right ";
+        return e.mods.isMiddleButtonDown() ? "middle " : "";
+    }
+    bool usesKeys = true;
+    juce::StringArray log, hover;
 };
 } // namespace
 
 TEST (UiHarness, PeerInputReachesTheComponentUnderThePointer)
 {
-    juce::Component top;
-    Recorder a, b;
+    // top records too: it is the parent that gets the keys b leaves.
+    Recorder top, a, b;
     top.setSize (200, 100);
     a.setBounds (0, 0, 100, 100);
     b.setBounds (100, 0, 100, 100);
@@ -61,6 +72,11 @@
     input.wheel ({ 5.0f, 5.0f }, 0.5f, &a);
     EXPECT_EQ (a.log.joinIntoString ("; "), "wheel 0.5");
 
+    input.click (a, juce::ModifierKeys::rightButtonModifier);
+    input.click ({ 20.0f, 30.0f }, &a, juce::ModifierKeys::middleButtonModifier);
+    EXPECT_EQ (a.log.joinIntoString ("; "),
+               "wheel 0.5; right down 50, 50; right up 50, 50; middle down 20, 30; middle up 20, 30");
+
     b.grabKeyboardFocus();
     // Focus may arrive only through the message loop, so messages are pumped until b has it or the
     // limit is reached.
@@ -69,10 +85,49 @@
     EXPECT_TRUE (input.key ('z', juce::ModifierKeys::ctrlModifier, 'z'));
     // Only the last entry is compared, as b's log still holds the drag from above.
     EXPECT_EQ (b.log[b.log.size() - 1], "key ctrl + Z");
+    EXPECT_TRUE (top.log.isEmpty());
+
+    // A key that b leaves goes on to its parent; one that nobody takes is reported as unused.
+    b.usesKeys = false;
+    EXPECT_TRUE (input.key ('q', {}, 'q'));
+    EXPECT_EQ (b.log[b.log.size() - 1], "key Q");
+    EXPECT_EQ (top.log.joinIntoString ("; "), "key Q");
+    top.usesKeys = false;
+    EXPECT_FALSE (input.key ('w', {}, 'w'));
+    EXPECT_EQ (top.log.joinIntoString ("; "), "key Q; key W");
 
     const auto shot = saveScreenshot (top, "harness-window");
     EXPECT_EQ (shot.getWidth(), 200);
     EXPECT_TRUE (screenshotFolder().getChildFile ("harness-window.png").existsAsFile());
+}
+
+TEST (UiHarness, HoverFollowsThePointerButWaitsForTheEndOfADrag)
+{
+    Recorder top, a, b;
+    top.setSize (200, 100);
+    a.setBounds (0, 0, 100, 100);
+    b.setBounds (100, 0, 100, 100);
+    top.addAndMakeVisible (a);
+    top.addAndMakeVisible (b);
+    DesktopWindow window (top, { 40, 40 });
+    PeerInput input (top);
+
+    // Starts from a known place, wherever an earlier test left the pointer.
+    input.move ({ 50.0f, 50.0f }, &a);
+    a.hover.clear();
+    b.hover.clear();
+
+    input.move ({ 50.0f, 50.0f }, &b);
+    EXPECT_EQ (a.hover.joinIntoString ("; "), "exit");
+    EXPECT_EQ (b.hover.joinIntoString ("; "), "enter");
+
+    input.press ({ 50.0f, 50.0f }, &b);
+    input.dragTo ({ -50.0f, 50.0f }, &b); // over a, which hears nothing while the button is held
+    EXPECT_EQ (a.hover.joinIntoString ("; "), "exit");
+    EXPECT_EQ (b.hover.joinIntoString ("; "), "enter");
+    input.release ({ -50.0f, 50.0f }, &b);
+    EXPECT_EQ (a.hover.joinIntoString ("; "), "exit; enter");
+    EXPECT_EQ (b.hover.joinIntoString ("; "), "enter; exit");
 }
 
 TEST (UiHarness, OwnDisplayOfAnySizeWithAWindowManager)
